BM_Keystroke times only the last letter of each query, going from the query without that letter to the whole query. The earlier letters are the broadest searches, and deleting letters makes the list fill again too, yet neither is timed for that query. The time shown is also an average, so one slow keystroke can hide behind fast ones. The search benchmarks should also cover a query typed letter by letter into the empty box and deleted again, and report its slowest keystroke, so the 100 ms target can be judged. BM_Keystroke should keep measuring what it does today.

BM_Keystroke puts `query.chopped(1)` into the search box with the clock paused, resumes the clock, sets the whole query and repaints the dialog. Each iteration therefore times one transition, the arrival of the last letter. That is a sound measurement of one keystroke, but a target of 100 ms per keystroke has to hold for whichever keystroke is slowest, and this loop does not look for that one.

The missing keystrokes are probably the expensive ones. The search finds folders whose name holds every word of the query, so a shorter word generally matches more folders and gives the list more rows. Take a date such as 05/07/2003. The present loop times only the step from 05/07/200 to 05/07/2003, when the query is already narrow. The first step, to a lone 0, is never timed for that query, although client folder names end in a date and 0 probably occurs in nearly all of them. Deleting is also left out: going from 05 back to 0 refills the list just as typing does.

The second weakness is the statistic. The benchmark library reports the mean time per iteration, which is right for comparing versions of the code but weak for judging a limit. If I simply typed the whole query inside one timed iteration, the result would be the sum of all its keystrokes, which cannot be compared with 100 ms. Dividing by the number of keystrokes would give an average again, and a slow first letter would disappear among the quick later ones.

So I time each keystroke separately and let one pass report its slowest. A pass types the query from the empty box and then takes it back to the empty box. `UseManualTime` with `SetIterationTime` suits this, because the time handed over is exactly the slowest keystroke of the pass. The alternative already used here is `PauseTiming` and `ResumeTiming`, but those choose which part of an iteration is counted and still add the parts together; they cannot pick a maximum. `QElapsedTimer` gives nanoseconds and comes with the Qt core library that the benchmark already uses.

With manual time the Time column is the mean of the per-pass maxima, so I also keep the largest value over all passes in a `slowest_ms` counter. Suppose two passes have slowest keystrokes of 12 ms and 8 ms: Time shows 10 ms and `slowest_ms` shows 12. The CPU column still covers the work of the whole pass, so it may well be larger than Time, and it should not be read as the cost of one keystroke. The nanosecond values are divided by 1e9 for `SetIterationTime`, which takes seconds, and by 1e6 for the counter in milliseconds.

The texts the box holds after each keystroke are prepared before the loop, so building them costs nothing inside the clock. For smi they are s, sm, smi, sm, s and the empty text: six keystrokes, where BM_Keystroke times only sm to smi. For a one-letter query such as s there are two, the letter and its removal. A query of n letters gives 2n keystrokes. The last text is always empty, so every pass starts from the same state and no untimed reset is needed. The deletion loop starts at one letter less than the full query, because starting at the full length would set the same text twice and time a keystroke that changes nothing.

The two benchmarks must agree on what a keystroke is and on when the dialog is ready. The client folders are read in the background after the dialog is shown, and a search timed before that reading ends would measure the wrong thing. I therefore move the showing and waiting into one helper, and the pair of `setText` and `repaint` into another, and BM_Keystroke uses both. Its timed work stays the same two calls with the same arguments, so its results remain comparable with earlier ones. The helpers take the dialog by reference, so each benchmark still owns its `RecordingPrompts` and its `ClientDialog`, declared in that order because the dialog refers to the prompts.

I do not make the benchmark fail above 100 ms. Timings depend on the machine and its load, and a hard limit would make runs on a slow or busy machine fail without a defect in the search. The figure belongs in the output, and the comment at the top says what to hold it against.

There is no value a unit test could usefully pin here, but two properties are worth checking when the benchmark is first run. In a single repetition `slowest_ms` must never be below Time, apart from rounding, since a maximum cannot be below the mean of the same values. BM_Keystroke should also keep its `found` counter, which still reads the row count after the whole query has been set.

@@ -8,9 +8,13 @@
 //   BM_Find                filtering the names held in memory (no widgets)
 //   BM_Keystroke           one keystroke in the dialog's search box: the list
 //                          filled anew and the dialog painted
+//   BM_TypeQuery           a whole query typed into the empty box and deleted again,
+//                          letter by letter: the time is that of the slowest keystroke
+//                          of a pass, to hold against the 100 ms
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 
@@ -58,27 +62,65 @@
 }
 BENCHMARK(BM_Find)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void BM_Keystroke(benchmark::State& state) {
-    RecordingPrompts prompts;
-    ClientDialog dialog(clients().path, prompts);
+// Shows the dialog and waits until its search has the client folders.
+void showWithClients(ClientDialog& dialog) {
     dialog.setSectionFileNames(sectionFiles());
     dialog.show();
     // The folders are read in the background once the dialog shows.
     while (!dialog.clientsRead())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One keystroke, after which the search box holds `text`.
+void keystroke(ClientDialog& dialog, const QString& text) {
+    dialog.searchBox()->setText(text);
+    dialog.repaint();
+}
+
+void BM_Keystroke(benchmark::State& state) {
+    RecordingPrompts prompts;
+    ClientDialog dialog(clients().path, prompts);
+    showWithClients(dialog);
     const QString query = kQueries.at(state.range(0));
     for (auto _ : state) {
         // Typing the query's last letter, from the query without it.
         state.PauseTiming();
         dialog.searchBox()->setText(query.chopped(1));
         state.ResumeTiming();
-        dialog.searchBox()->setText(query);
-        dialog.repaint();
+        keystroke(dialog, query);
     }
     state.SetLabel(query.toStdString());
     state.counters["found"] = dialog.searchResults()->model()->rowCount();
 }
 BENCHMARK(BM_Keystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_TypeQuery(benchmark::State& state) {
+    RecordingPrompts prompts;
+    ClientDialog dialog(clients().path, prompts);
+    showWithClients(dialog);
+    const QString query = kQueries.at(state.range(0));
+    // What the box holds after each keystroke; the last one leaves it empty again.
+    QStringList texts;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        texts << query.left(length);
+    for (qsizetype length = query.size() - 1; length >= 0; --length)
+        texts << query.left(length);
+    qint64 slowest = 0;  // of all passes, in ns
+    for (auto _ : state) {
+        qint64 slowestOfPass = 0;
+        for (const QString& text : texts) {
+            QElapsedTimer clock;
+            clock.start();
+            keystroke(dialog, text);
+            slowestOfPass = qMax(slowestOfPass, clock.nsecsElapsed());
+        }
+        state.SetIterationTime(slowestOfPass / 1e9);
+        slowest = qMax(slowest, slowestOfPass);
+    }
+    state.SetLabel(query.toStdString());
+    state.counters["slowest_ms"] = slowest / 1e6;
+}
+BENCHMARK(BM_TypeQuery)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
